The catalogue tests state that types outside the catalogue, such as 40 and -1, answer false to every model-group test, yet they check only one group for each number. Check both numbers against each group. Also check that every model belongs to the group of its command family, and that DPL graphics are granted to type 37 and refused to type 18, so a wrong table entry is caught.

The comment above the last two checks of the family test promises more than the checks deliver. It says that types outside the catalogue answer false to every model-group test, but the code asks only `IsCitizen(40)` and `IsSato(-1)`. If `IsEpl` wrongly accepted 40, or `IsCitizen` wrongly accepted -1, both lines would still pass. The header gives the rule that a type of 40 or more is in no set, so the promise is right and only its coverage is thin.

I want each group tried with both numbers. Writing two expectations per group would give 24 nearly identical lines, so a small table of a name and a function pointer fits better, in the manner of the local `Case` structs that these tests already use. The name matters because every call goes through `g.contains`, and without it a failure would not say which group is wrong. With the table, an `IsEpl` that accepted 40 fails and prints "IsEpl". The pairs `IsCitizen` with 40 and `IsSato` with -1 remain among the combinations, so no existing check is lost. I leave 39 out, because the header's rule starts at 40 and I have no firm statement about the groups for 39.

The second gap is the link between the groups and `FamilyOf`. Both describe the same models, and code that picks a command language by family while asking a group for details relies on their agreeing. A walk over `PrinterModels()` with a switch on `FamilyOf` covers this: a model dispatched to `Tsc` must satisfy `IsTsc`, and likewise for the other specific families. `Dpl` is the fallback and has no group of its own, so there the check is that none of the specific groups claims the model. Otherwise a type added to a group but missed by the dispatch would quietly be sent DPL commands. Listing expected types again would only repeat data, whereas the walk also takes in any model added later.

`HasDplGraphics` needs its own checks, because it is not the same thing as the `Dpl` family. The header defines it as `IsCitizen` or `IsDatamax`. The nearby checks already expect both to be false for 18, so `HasDplGraphics(18)` must be false even though 18 falls to `Dpl`. For 37 `IsDatamax` is expected to be true, so the answer must be true. These two values pin down the difference without my guessing the membership of other types.

All of this only reads the tables, so the tests stay independent of their order, and the program itself needs no change. The switch names all seven families and has no default branch, so a compiler that warns about unhandled enumerators can point out a family added later. The summary at the top of the file lists what is checked, so it should mention the model groups too.

@@ -1,6 +1,7 @@
 /*
  * Checks the printer catalogue: the 39 models and their lookup by name ignoring case, their speed
- * lists and heat limits, the command family each type is dispatched to, the speed code for each
+ * lists and heat limits, the command family each type is dispatched to, the model groups and their
+ * agreement with the families, the speed code for each
  * speed and type, and the resolution factors derived from dpi. Every test only reads the tables,
  * so the tests do not depend on each other's order.
  */
@@ -74,8 +75,40 @@
     EXPECT_FALSE(IsCitizen(18));
     EXPECT_FALSE(IsDatamax(18));
     // Types outside the catalogue, such as 40 and -1, answer false to every model-group test.
-    EXPECT_FALSE(IsCitizen(40));
-    EXPECT_FALSE(IsSato(-1));
+    struct Group { const char* name; bool (*contains)(int); };
+    const Group groups[] = {
+        {"IsCitizen", IsCitizen}, {"IsOldCitizen", IsOldCitizen}, {"IsNewCitizen", IsNewCitizen},
+        {"IsFlashCitizen", IsFlashCitizen}, {"IsDatamax", IsDatamax}, {"IsSato", IsSato},
+        {"IsTsc", IsTsc}, {"IsEpl", IsEpl}, {"HasDplGraphics", HasDplGraphics},
+        {"IsAstroMed", IsAstroMed}, {"IsZpl", IsZpl}, {"IsDriverModel", IsDriverModel},
+    };
+    for (const Group& g : groups) {
+        EXPECT_FALSE(g.contains(40)) << g.name;
+        EXPECT_FALSE(g.contains(-1)) << g.name;
+    }
+}
+
+TEST(Catalogue, ModelGroupsAgreeWithFamily)
+{
+    for (const TThPrinterInfo& m : PrinterModels()) {
+        const int type = m.Type;
+        switch (FamilyOf(type)) {
+        case PrinterFamily::AstroMed: EXPECT_TRUE(IsAstroMed(type)) << m.Name; break;
+        case PrinterFamily::Sato: EXPECT_TRUE(IsSato(type)) << m.Name; break;
+        case PrinterFamily::Tsc: EXPECT_TRUE(IsTsc(type)) << m.Name; break;
+        case PrinterFamily::Epl: EXPECT_TRUE(IsEpl(type)) << m.Name; break;
+        case PrinterFamily::Zpl: EXPECT_TRUE(IsZpl(type)) << m.Name; break;
+        case PrinterFamily::Driver: EXPECT_TRUE(IsDriverModel(type)) << m.Name; break;
+        case PrinterFamily::Dpl:
+            // Dpl is the fallback, so no specific group may claim the model.
+            EXPECT_FALSE(IsAstroMed(type) || IsSato(type) || IsTsc(type) || IsEpl(type)
+                         || IsZpl(type) || IsDriverModel(type)) << m.Name;
+            break;
+        }
+    }
+    // Falling to Dpl is not enough for its graphics: 37 is a Datamax, 18 is in neither group.
+    EXPECT_TRUE(HasDplGraphics(37));
+    EXPECT_FALSE(HasDplGraphics(18));
 }
 
 TEST(Catalogue, SpeedCodes)
